The login tests promise that decoding an encoded request gives back an equal one, both with and without a push identifier, yet the case with a push identifier is never decoded. Nothing checks which request JSON is refused either, or what null means for the device and the push identifier. The reply checks also skip a numeric bearer, a null userId and a userId too large for 64 bits. Please cover these cases against the current behaviour, so that a required sign-in field cannot quietly become optional, or an optional one required, without a test failing.

The opening comment says that these tests encode a login request with and without a push identifier, and that decoding the JSON gives back an equal request. The second half of that promise is not kept for the push identifier. APushIdentifierIsSentAtBothLevels builds a request with "push-1", encodes it, reads the two pushNotificationId strings and stops. If decoding dropped the identifier at either level, that test would still pass.

The larger gap is refusal. The reply has a table of invalid objects that must throw JsonDecodingError, but the request has no counterpart. BrvLoginRequest declares login, password, deviceType and deviceId as plain QString members, and pushNotificationId and device as std::optional. The record coder derives required or optional from that type alone, so changing one member's type would change what the JSON may leave out. I want a test to fail when that happens.

To test decoding on its own, I need input that toJson did not produce. A small requestJson function beside keysOf can return a complete object written by hand, with the push identifier at both levels and a fully described device. Starting from an encoded request would be shorter, but its constructor describes the current machine, so the device values would depend on the host. Fixed values also leave a single broken key as the only difference between valid and invalid input.

That base object has to be valid itself, otherwise every refusal could come from a mistake in it. So the refusal test first decodes requestJson(), encodes the result and compares it with requestJson() again. I compare the two QJsonObject values inside EXPECT_TRUE, which avoids asking the test framework to print nested JSON. A misspelled required key would make the decode throw, and a misspelled optional key would be missing from the re-encoded object.

For the four required texts, each key in turn is undefined, null and the number 7. Inserting an undefined QJsonValue into a QJsonObject removes the key, so one loop covers the missing case as well. With login set to 7, for example, decoding throws JsonDecodingError because the value is not a string. Today no assertion exercises that input, whereas the new loop requires the exception. The failure message prints the whole object, as the reply test already does, so the key at fault is easy to find.

The device needs separate treatment because it is optional but strict once given. The text "device-3" must be refused because a JSON object is expected. An object holding only deviceId must be refused too, because the device's other required texts, such as model, are missing. The second case matters because an incomplete device could otherwise be mistaken for an absent one, and the request would lose it without any error.

Null is the opposite case. With both device and pushNotificationId set to null, decoding should succeed with both members empty, and encoding the result should write exactly deviceId, deviceType, login and password. Checking the key set matters because reading the values with toString() would not distinguish an omitted key from one written as null. keysOf already gives a sorted list for that comparison, so nothing else is needed.

In the push identifier test I check the six top-level keys and the decoded equality, which makes the opening comment true for both forms. In the reply table, a bearer of 7 and a null userId fill the type cases that are missing beside the existing ones. The third new row, a userId of 1e19, is different from 4.5: 4.5 fails because it has a fraction, while 1e19 is a whole number and fails only because no 64-bit integer holds it. With only the 4.5 row, a decoder that checked for fractions and then cast blindly would pass.

All these expectations describe what the decoder already does, so production code stays as it is and the existing checks keep their strength. The two comments that summarise coverage do have to change: the opening one should mention refused requests, null optional keys and the 64-bit limit, and the one above the reply table should list its three further cases. I leave the exception texts unchecked, since the type JsonDecodingError is what the present reply test relies on, and fixing the wording would make these tests fail for harmless reasons.

@@ -1,7 +1,8 @@
 /*
  * Tests how a login request becomes JSON, both with and without a push identifier, and that
- * decoding that JSON gives back an equal request. Also tests that a login response decodes only
- * when it has a text bearer and a whole-number userId; any other shape throws JsonDecodingError.
+ * decoding that JSON gives back an equal request. Also tests which request JSON is refused and that
+ * null reads as absent for its optional keys, and that a login response decodes only when it has a
+ * text bearer and a whole-number userId within 64 bits; any other shape throws JsonDecodingError.
  */
 #include "BrivelAPI/api/AuthenticationAPI/BrvLoginRequest.h"
 
@@ -22,6 +23,17 @@
     QStringList keys = json.keys();
     keys.sort();
     return keys;
+}
+
+// Returns a complete request written by hand, so decoding is tested on JSON that toJson() did not
+// produce. Tests break one key of it at a time.
+QJsonObject requestJson()
+{
+    const QJsonObject device{{"deviceId", "device-3"}, {"model", "Laptop 5"}, {"name", "desk"},
+                             {"systemName", "macOS"}, {"type", "desktop"}, {"systemVersion", "14.1"},
+                             {"pushNotificationId", "push-3"}, {"clientVersion", "2.3.4"}, {"languageCode", "en"}};
+    return {{"login", "someone"}, {"password", "secret"}, {"pushNotificationId", "push-3"},
+            {"deviceType", "macOS"}, {"deviceId", "device-3"}, {"device", device}};
 }
 
 } // namespace
@@ -50,9 +62,46 @@
     const BrvLoginRequest request(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("device-2"),
                                   QStringLiteral("macOS"), QStringLiteral("push-1"), QStringLiteral("1.0.0"));
     const QJsonObject json = request.toJson();
+    EXPECT_EQ(keysOf(json),
+              (QStringList{"device", "deviceId", "deviceType", "login", "password", "pushNotificationId"}));
+    EXPECT_EQ(BrvLoginRequest::fromJson(json), request);
     EXPECT_EQ(json.value(QStringLiteral("pushNotificationId")).toString(), QStringLiteral("push-1"));
     EXPECT_EQ(json.value(QStringLiteral("device")).toObject().value(QStringLiteral("pushNotificationId")).toString(),
               QStringLiteral("push-1"));
+}
+
+TEST(BrvLoginRequestTest, ARequestNeedsItsFourTextsAndAWholeDevice)
+{
+    // The unbroken object decodes, so each failure below comes from the one key that is changed.
+    EXPECT_TRUE(BrvLoginRequest::fromJson(requestJson()).toJson() == requestJson());
+    // Inserting an undefined value removes the key, so each text is in turn missing, null and a number.
+    const QStringList requiredKeys{"deviceId", "deviceType", "login", "password"};
+    const QJsonValue unfit[] = {QJsonValue::Undefined, QJsonValue::Null, 7};
+    for (const QString& key : requiredKeys) {
+        for (const QJsonValue& value : unfit) {
+            QJsonObject json = requestJson();
+            json.insert(key, value);
+            EXPECT_THROW(BrvLoginRequest::fromJson(json), JsonDecodingError) << QJsonDocument(json).toJson().toStdString();
+        }
+    }
+    // A device that is given must be an object with all its required keys.
+    QJsonObject json = requestJson();
+    json.insert(QStringLiteral("device"), QStringLiteral("device-3"));
+    EXPECT_THROW(BrvLoginRequest::fromJson(json), JsonDecodingError);
+    json.insert(QStringLiteral("device"), QJsonObject{{"deviceId", "device-3"}});
+    EXPECT_THROW(BrvLoginRequest::fromJson(json), JsonDecodingError);
+}
+
+TEST(BrvLoginRequestTest, ANullDeviceAndPushIdentifierReadAsAbsent)
+{
+    QJsonObject json = requestJson();
+    json.insert(QStringLiteral("device"), QJsonValue::Null);
+    json.insert(QStringLiteral("pushNotificationId"), QJsonValue::Null);
+    const BrvLoginRequest request = BrvLoginRequest::fromJson(json);
+    EXPECT_FALSE(request.device.has_value());
+    EXPECT_FALSE(request.pushNotificationId.has_value());
+    // Encoding leaves both keys out instead of writing null back.
+    EXPECT_EQ(keysOf(request.toJson()), (QStringList{"deviceId", "deviceType", "login", "password"}));
 }
 
 TEST(BrvLoginRequestTest, TheReplyNeedsATextBearerAndANumericUserId)
@@ -60,9 +109,13 @@
     // Keys the response does not use, such as role here, are ignored.
     EXPECT_EQ(BrvLoginResponse::fromJson({{"bearer", "Bearer x.y"}, {"userId", 42}, {"role", "Admin"}}),
               (BrvLoginResponse{QStringLiteral("Bearer x.y"), 42}));
-    // Each object breaks one rule: bearer missing, userId missing, userId given as text, bearer
-    // null, or userId not a whole number (4.5).
+    // Each object breaks one rule: bearer given as a number, userId null, userId past the 64-bit
+    // range (1e19), bearer missing, userId missing, userId given as text, bearer null, or userId not
+    // a whole number (4.5).
     const QJsonObject invalid[] = {
+        {{"bearer", 7}, {"userId", 42}},
+        {{"bearer", "t"}, {"userId", QJsonValue::Null}},
+        {{"bearer", "t"}, {"userId", 1e19}},
         {{"userId", 42}},
         {{"bearer", "t"}},
         {{"bearer", "t"}, {"userId", "42"}},
